The damaged-input tests write only mono files. With one channel, a sample and a frame are the same thing, so a renderer that mixed them up in its frame counts or its WAV size limit would still pass. We want stereo covered too: files cut short, including in the middle of a frame; the choice between WAV and RF64 when the same announced length fits in mono but not in stereo; and intact stereo files, the renderer's own output and its piped output included, which must raise no alarm. Existing mono checks stay, and the renderer itself does not change.

The helper writeFormat sets info.channels to 1 and passes x.size() as the frame count to sf_writef_float. Every input it makes is therefore mono, and in a mono file the number of samples equals the number of frames. The messages these tests check are about frames, for example "header says 48000 frames, read 1000". A renderer that counted samples and called them frames would print exactly that text for a mono file, and the tests could not tell.

The other checks have the same blind spot. The length check on out.wav compares the size of the vector from readWav with 1000 + 4800, which is a frame count only because the output has one channel. The RF64 test announces 2^35 frames, and that is far beyond 4 GiB in float whether or not the channel count enters the calculation.

I want stereo to go through the same tests, not through a parallel set. writeFormat gets a channels parameter that defaults to 1, so a call without it still writes the mono file it writes now. The signal counts as interleaved, and the frame count becomes x.size() divided by channels. The writeWav helper in run_render.h already takes a channel count, but it writes only float WAV, while these tests need AIFF, RF64 and FLAC as well.

In the cut-short test, Case gains two fields with default values, channels and extra, placed after said. The five existing rows can stay as they stand because the defaults describe them: one channel and a cut exactly between frames. The new rows repeat the same five formats with two channels. The signal moves into the loop, because its length now depends on the row; for a mono row it is still testSignal(48000, 48000, 8).

The extra field is there for a cut that cannot exist in mono at sample granularity: one between the left and the right sample of a frame. The four uncompressed stereo rows keep one sample of the frame that follows the first 1000. The expected message still says "read 1000", since half a frame is not a frame. A reader that rounded up, or that reported 2001 samples, would fail here. The FLAC row leaves extra at 0, because that file is cut to a tenth of its bytes and the position within a frame is not under the test's control.

Take the stereo float WAV as an example. The whole file holds 48000 frames of 8 bytes. The present expression removes (48000 - 1000) * 4 = 188000 bytes, which for this file would be only 23500 frames, so 24500 would remain and the expected text would be wrong. The new expression removes (47000 * 2 - 1) * 4 = 375996 bytes and leaves 8004 bytes of audio: 1000 whole frames and one sample. For the mono float WAV, the new expression gives (47000 * 1 - 0) * 4 = 188000, the same as today.

On the output side, I read the channel count along with the samples, require it to equal the input's, and divide by it. The comparison with 1000 + 4800 then really is about frames. In stereo the vector holds 11600 samples, which the present line would take for 11600 frames. Requiring the output to have the input's channels is a new expectation; the mono lengths already imply it for one channel, and for an audio effect it is the natural result in stereo as well. I use ASSERT_EQ there, so that a wrong channel count stops the test before the length check can mislead.

The intact counterpart of each row is rendered with a tail of 0, and today only its exit code and empty stderr are checked. I add that the output holds as many samples as the input signal. This guards against the opposite mistake, where a stereo file that is complete gets rendered only halfway and nothing is said about it. The expectation matches the RF64 test, where a tail of 0 gives back exactly the 2000 frames that were read.

For the RF64 choice I want a length where the channel count decides the answer. 3 * 2^28 frames, or 805306368, take 3 GiB as mono float and 6 GiB as stereo float. Both are well away from 4 GiB, so the test does not depend on how many header bytes the renderer allows for. The mono run must not mention RF64 and must not produce it, and the stereo run must do both. Each run still ends with exitDamaged and "read 2000", because the file holds only 2000 frames.

I considered putting stereo into the existing 2^35 test instead. That would add little, since such a length needs RF64 with any number of channels, and a calculation that forgot the channels would still give the right answer. So that test keeps its input and its checks. Only the code that rewrites STREAMINFO moves into a helper, announceFrames, because two tests now need it with different lengths. The helper keeps the 36-bit mask and the byte order, and with 2^35 it sets the same field to the same value.

For the mono run I compare only the container type with SF_FORMAT_RF64, not the full format. The point of the test is whether RF64 was chosen, and I do not want to pin down which WAV variant is written when it was not.

The last test is about false alarms, and the renderer's own files matter most there. A file made on a pipe has sizes that were unknown when its header was written, so a reader has to recognise that case rather than compute a promised length from it. Such a computation probably involves the bytes per frame, which is why a stereo piped file is worth having next to the mono one. I make the RF64 and the piped file from both list.wav and a new stereo.wav in one small loop, and stereo.wav itself joins the inputs. The later loop over inputs then applies its usual checks to all of them.

Nothing here needs a new header or a change to the renderer. The stereo expectations follow from what the messages already claim to count, so they should hold for the program as it stands. If one of them fails, it points to a real confusion between samples and frames, and the right response is to look at the renderer, not to relax the test.

@@ -11,24 +11,37 @@
 
 namespace {
 
-void writeFormat(const std::string& path, int format, const std::vector<float>& x) {
+// x is interleaved when there is more than one channel.
+void writeFormat(const std::string& path, int format, const std::vector<float>& x, int channels = 1) {
     SF_INFO info{};
-    info.channels = 1;
+    info.channels = channels;
     info.samplerate = 48000;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
+    sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()) / channels);
     sf_close(f);
+}
+
+// Makes a FLAC file's header announce this many frames, whatever it holds.
+void announceFrames(const std::string& path, std::uint64_t frames) {
+    std::vector<std::uint8_t> b = readBytes(path);
+    // STREAMINFO's total samples: the low 36 bits of the 8 bytes at 18.
+    std::uint64_t field = 0;
+    for (int i = 0; i < 8; ++i) field = field << 8 | b[18 + static_cast<std::size_t>(i)];
+    field = (field & ~((std::uint64_t{1} << 36) - 1)) | frames;
+    for (int i = 7; i >= 0; --i, field >>= 8) b[18 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(field);
+    writeBytes(path, b);
 }
 
 TEST(RenderInput, ACutShortFileIsRenderedAsFarAsItGoesAndSaidSo) {
     Scratch dir;
-    const std::vector<float> x = testSignal(48000, 48000, 8);
     struct Case {
         const char* name;
         int format;
         std::string said;  // after "damaged or truncated: "
+        int channels = 1;
+        std::size_t extra = 0;  // samples kept of the frame after the first 1000
     };
     const Case cases[] = {
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "header says 48000 frames, read 1000"},
@@ -36,12 +49,21 @@
         {"16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "header says 48000 frames, read 1000"},
         {"float.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "header says 48000 frames, read 1000"},
         {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "header says 48000 frames, read "},
+        // Frames are counted, not samples, and half a frame does not count.
+        {"stereo-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "header says 48000 frames, read 1000", 2, 1},
+        {"stereo-24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "header says 48000 frames, read 1000", 2, 1},
+        {"stereo-16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "header says 48000 frames, read 1000", 2, 1},
+        {"stereo-float.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "header says 48000 frames, read 1000", 2, 1},
+        {"stereo-16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "header says 48000 frames, read ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string whole = dir.path(std::string("whole-") + c.name), cut = dir.path(c.name);
-        writeFormat(whole, c.format, x);
-        // The header and the first 1000 frames' bytes (FLAC: a tenth of the file).
+        const std::size_t channels = static_cast<std::size_t>(c.channels);
+        const std::vector<float> x = testSignal(48000 * channels, 48000, 8);
+        writeFormat(whole, c.format, x, c.channels);
+        // The header, the first 1000 frames' bytes and those of the extra
+        // samples (FLAC: a tenth of the file).
         std::vector<std::uint8_t> bytes = readBytes(whole);
         int format = 0;
         readWav(whole, nullptr, nullptr, &format);
@@ -50,7 +72,7 @@
                                                                                              : 4;
         const std::size_t keep = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC
                                      ? bytes.size() / 10
-                                     : bytes.size() - (48000 - 1000) * sampleBytes;
+                                     : bytes.size() - ((48000 - 1000) * channels - c.extra) * sampleBytes;
         bytes.resize(keep);
         writeBytes(cut, bytes);
 
@@ -59,13 +81,17 @@
         EXPECT_NE(r.err.find("sweepcomb-render: " + cut + ": damaged or truncated: " + c.said), std::string::npos)
             << r.err;
         // What was there, and the tail after it.
-        const std::size_t frames = readWav(dir.path("out.wav")).size();
+        int outChannels = 0;
+        const std::size_t samples = readWav(dir.path("out.wav"), &outChannels).size();
+        ASSERT_EQ(outChannels, c.channels);
+        const std::size_t frames = samples / channels;
         if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) EXPECT_EQ(frames, 1000u + 4800u);
         else EXPECT_GE(frames, 4800u);
 
         r = runRender({whole, "-o", dir.path("whole-out.wav"), "--tail", "0", "-q", "-y"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(readWav(dir.path("whole-out.wav")).size(), x.size());
     }
 }
 
@@ -76,13 +102,7 @@
     // file ends up with the frames that were there.
     Scratch dir;
     writeFormat(dir.path("long.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, testSignal(2000, 48000, 3));
-    std::vector<std::uint8_t> b = readBytes(dir.path("long.flac"));
-    // STREAMINFO's total samples: the low 36 bits of the 8 bytes at 18.
-    std::uint64_t field = 0;
-    for (int i = 0; i < 8; ++i) field = field << 8 | b[18 + static_cast<std::size_t>(i)];
-    field = (field & ~((std::uint64_t{1} << 36) - 1)) | (std::uint64_t{1} << 35);
-    for (int i = 7; i >= 0; --i, field >>= 8) b[18 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(field);
-    writeBytes(dir.path("long.flac"), b);
+    announceFrames(dir.path("long.flac"), std::uint64_t{1} << 35);
 
     RunResult r = runRender({dir.path("long.flac"), "-o", dir.path("out.wav"), "--tail", "0", "-q"});
     EXPECT_EQ(r.code, render::exitDamaged) << r.err;
@@ -92,6 +112,27 @@
     int format = 0;
     EXPECT_EQ(readWav(dir.path("out.wav"), nullptr, nullptr, &format).size(), 2000u);
     EXPECT_EQ(format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+}
+
+TEST(RenderInput, TheChannelsCountTowardsWhatAWavCanHold) {
+    // 3 * 2^28 frames of float are 3 GiB in one channel and 6 GiB in two: the
+    // same promise fits a WAV file in mono and needs RF64 in stereo.
+    Scratch dir;
+    const std::string in = dir.path("long.flac"), out = dir.path("out.wav");
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::size_t samples = 2000 * static_cast<std::size_t>(channels);
+        writeFormat(in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, testSignal(samples, 48000, 3), channels);
+        announceFrames(in, std::uint64_t{3} << 28);
+
+        RunResult r = runRender({in, "-o", out, "--tail", "0", "-q", "-y"});
+        EXPECT_EQ(r.code, render::exitDamaged) << r.err;
+        EXPECT_NE(r.err.find("header says 805306368 frames, read 2000"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("written as RF64") != std::string::npos, channels == 2) << r.err;
+        int format = 0;
+        EXPECT_EQ(readWav(out, nullptr, nullptr, &format).size(), samples);
+        EXPECT_EQ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64, channels == 2);
+    }
 }
 
 TEST(RenderInput, IntactFilesOfOtherWritersRaiseNoAlarm) {
@@ -112,14 +153,17 @@
         inputs.push_back(dir.path("sox.wav"));
         inputs.push_back(dir.path("sox.aiff"));
     }
-    // The renderer's own files, the one made on a pipe included (sizes unknown).
-    ASSERT_EQ(runRender({dir.path("list.wav"), "-o", dir.path("own.rf64"), "-q"}).code, 0);
-    ASSERT_EQ(runShell("$R '" + dir.path("list.wav") + "' -o - --format wav-float -q 2>/dev/null > '" +
-                       dir.path("piped.wav") + "'")
-                  .code,
-              0);
-    inputs.push_back(dir.path("own.rf64"));
-    inputs.push_back(dir.path("piped.wav"));
+    writeFormat(dir.path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, testSignal(2 * 3000, 48000, 9), 2);
+    inputs.push_back(dir.path("stereo.wav"));
+    // The renderer's own files, in one channel and in two, the ones made on a
+    // pipe included (sizes unknown).
+    for (const char* name : {"list.wav", "stereo.wav"}) {
+        const std::string from = dir.path(name), own = from + ".rf64", piped = from + ".piped.wav";
+        ASSERT_EQ(runRender({from, "-o", own, "-q"}).code, 0);
+        ASSERT_EQ(runShell("$R '" + from + "' -o - --format wav-float -q 2>/dev/null > '" + piped + "'").code, 0);
+        inputs.push_back(own);
+        inputs.push_back(piped);
+    }
     for (const std::string& in : inputs) {
         SCOPED_TRACE(in);
         RunResult r = runRender({in, "-o", dir.path("out.wav"), "-q", "-y"});
